When a collapsed machine string cannot be read, the exception carries only a generic sentence. "Input string was not in a correct format." does not say whether the ID or the ParentCount was wrong, or what it held, and the index error does not say how many fields arrived. With a list of many machines, the bad record is hard to find. The messages should identify the field or the field count and show the offending text, kept short and printable. Exception types, the present opening sentences and which strings are accepted must stay as they are.

The constructor that takes a collapsed machine string can fail in three ways, and each failure ends in a fixed sentence. toInt32 throws std::invalid_argument with the format sentence or the Int32 range sentence, and the constructor throws std::out_of_range when there are fewer than three fields. The same toInt32 reads both the ID and the ParentCount, but it receives only the field text, so its exception cannot say which of the two was wrong.

Take "12~Line A~p~y". Splitting gives four fields, 12 is accepted as the ID, and "y" fails the digit check. Today what() returns "Input string was not in a correct format.", which is exactly what "x~Line A~p" returns for its bad ID. After the change the first string gives the same sentence followed by: Field ParentCount of machine 12 holds "y". The second gives the sentence followed by: Field ID holds "x". The two cases can now be told apart, and the first one also points to the machine.

The detail has to be built where the exception is thrown, because only that code still has the field, its role and the field count. Catching and rethrowing in the constructor would also work, but it would need a handler around each call and would have to take the old message apart or append to it. Passing a field name into toInt32 is smaller. By the time the ParentCount is parsed, id_ is already set, so its number can go into that name. The name is built only in the branch for exactly four fields, so a three-field string does no extra work for it.

I keep the present sentences at the start of each message and append the detail. The exception types do not move either: MachineTest expects std::invalid_argument for the two bad numbers above and std::out_of_range for "12~Line A", and both still hold. Code that compares the whole what() text for equality would notice the longer message. I have to check that no caller does this, and also whether any caller puts the text on screen.

The field text comes from outside, so I don't want to copy it unbounded into a message. A damaged list could hold a very long field, or control characters and broken UTF-8 that garble a console. The helper therefore shows at most 24 bytes, replaces any shown byte outside printable ASCII with "?", and puts "..." before the closing quote when it has cut something. The cost is that a name with accented letters shows question marks in the index error. That is acceptable for a diagnostic, and cutting at a byte count can then never leave half a character behind.

For number fields I quote the field as it arrived and not the trimmed copy t. If the field is two blanks, the trimmed copy is empty, and the message would suggest that nothing was sent. Quoting the raw field shows the two blanks. A field of "99999999999" still gets the range sentence, now followed by the field name and those eleven digits.

The index error needs different detail, because no single field is at fault. For "12~Line A" it now goes on to say that there are 2 fields of at least 3, and it quotes the string itself. The ID is still parsed before the fields are counted, so "abc" alone keeps reporting a format error, now naming the ID field. The conditions that decide what is accepted stay untouched, including the limit of 12 characters on the trimmed number.

A test should pin the message for a bad ID, a bad ParentCount and a missing field, and check that each begins with its present sentence. It should also feed a number field longer than 24 bytes and one with a control character, to fix the shortening and the "?" replacement. A field of exactly 24 bytes should appear whole, without the dots.

@@ -17,22 +17,44 @@
 namespace MachineList {
 namespace {
 
+// Input text as an error message may carry it: in quotes, cut after 24 bytes, and with "?" for
+// each shown byte outside printable ASCII, so that damaged input cannot flood or garble it.
+std::string quotedForMessage(const std::string& text) {
+    constexpr std::size_t kMaxShown = 24;
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < text.size() && i < kMaxShown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        shown += (c >= 0x20 && c < 0x7F) ? text[i] : '?';
+    }
+    if (text.size() > kMaxShown) shown += "...";
+    return shown + "\"";
+}
+
+// The message for a number that cannot be read: the reason first, then the field and its text.
+std::string numberError(const std::string& reason, const std::string& fieldName, const std::string& field) {
+    return reason + " Field " + fieldName + " holds " + quotedForMessage(field) + ".";
+}
+
 // A 32-bit decimal with optional surrounding blanks and sign, as the record's text form allows.
-std::int32_t toInt32(const std::string& field) {
+// The field name only serves the error messages.
+std::int32_t toInt32(const std::string& field, const std::string& fieldName) {
     std::size_t a = 0, b = field.size();
     while (a < b && std::isspace(static_cast<unsigned char>(field[a]))) ++a;
     while (b > a && std::isspace(static_cast<unsigned char>(field[b - 1]))) --b;
     std::string t = field.substr(a, b - a);
     std::size_t digitsFrom = (!t.empty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
     // Rejects empty or blank text and a lone sign, which would otherwise be read as 0.
-    if (t.size() == digitsFrom) throw std::invalid_argument("Input string was not in a correct format.");
+    if (t.size() == digitsFrom)
+        throw std::invalid_argument(numberError("Input string was not in a correct format.", fieldName, field));
     for (std::size_t i = digitsFrom; i < t.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(t[i]))) throw std::invalid_argument("Input string was not in a correct format.");
+        if (!std::isdigit(static_cast<unsigned char>(t[i])))
+            throw std::invalid_argument(numberError("Input string was not in a correct format.", fieldName, field));
     long long v = std::strtoll(t.c_str(), nullptr, 10);
     // strtoll clamps on overflow, so a huge number still fails the range test. The length limit
     // also refuses zero-padded text over 12 characters, even where its value would fit.
     if (t.size() > 12 || v > INT32_MAX || v < INT32_MIN)
-        throw std::invalid_argument("Value was either too large or too small for an Int32.");
+        throw std::invalid_argument(
+            numberError("Value was either too large or too small for an Int32.", fieldName, field));
     return static_cast<std::int32_t>(v);
 }
 
@@ -45,14 +67,17 @@
     auto fields = Global::Tools::StringHelper::Split(collapsedmachineString, '~');
     // The number is parsed before the fields are counted, so "abc" reports a format error, not an
     // index error.
-    id_ = toInt32(fields.at(0));
-    if (fields.size() < 3) throw std::out_of_range("Index was outside the bounds of the array.");
+    id_ = toInt32(fields.at(0), "ID");
+    if (fields.size() < 3)
+        throw std::out_of_range("Index was outside the bounds of the array. There are " +
+                                std::to_string(fields.size()) + " fields of at least 3 in " +
+                                quotedForMessage(collapsedmachineString) + ".");
     // Decoding follows the split, so a "~" that it produces stays inside its field.
     name_ = CollapsedFieldText::decode(fields[1]);
     path_ = CollapsedFieldText::decode(fields[2]);
     // Only exactly four fields supply a count: "7~Press~p/a~3" gives 3, while three fields, or
     // five and more, give 2.
-    parentCount_ = fields.size() == 4 ? toInt32(fields[3]) : 2;
+    parentCount_ = fields.size() == 4 ? toInt32(fields[3], "ParentCount of machine " + std::to_string(id_)) : 2;
 }
 
 std::string Machine::getDeviceType() { return DeviceType::current(); }
